A stored style sheet still loses some images when it is applied from a page. CSS lets `image-set()` and `-webkit-image-set()` name an image with a plain quoted string instead of `url()`, but `absolute_css_urls` leaves such a string relative, so it resolves against the page's address instead of the sheet's. Please have the strings that name images directly inside these two functions made absolute too, by the same rules as the string of an `@import`. Strings nested deeper, such as the MIME type in `type("image/png")`, and ordinary strings elsewhere must stay as written.

`absolute_css_urls` steps over a style sheet piece by piece and treats two things as references: a `url()` piece that has an address, and the string that follows `@import`. Any other string is stepped over as an ordinary piece and copied unchanged. That is right for `content: "a.png"`, but not for `image-set("a.png" 1x)`, where CSS defines the bare string to mean the same as `url("a.png")`. The stored sheet is applied from a style element of the page, so a string left relative there points at the wrong place.

Take a base whose path is `/css/site.css` and the value `image-set("a.png" 1x, url(b.png) 2x)`. Under the present lines `url(b.png)` becomes absolute under `/css/`, while `"a.png"` comes out exactly as it went in. A page at `/news/today` then asks for `/news/a.png`. With the new lines the string becomes the quoted absolute address of `/css/a.png`, and the `url()` is handled as before.

The scan has to know whether a string stands directly inside the function, not merely somewhere after its name. `image-set("a.avif" type("image/avif") 1x)` holds two strings, and only the first is an address. Resolving the second would turn a MIME type into a web address, and the browser would then probably discard that option. So I keep a `std::vector<bool>` with one entry for each open parenthesis, which says whether it belongs to an image set. Only the innermost entry decides. `type(` pushes false, its string is left alone, and its closing parenthesis brings the true entry back for the strings that follow.

The alternative that the token helpers suggest is to find the closing parenthesis with `css::matching_paren_end` and scan the stretch in a loop of its own. That inner loop would have to treat comments, `url()` pieces and nested parentheses just as the main loop does, so the two could drift apart. Keeping the state in the single loop leaves one place that decides what each piece is. It also copes with broken input: a stray closing parenthesis is ignored when the vector is empty, and a function that is never closed stays open to the end of the text, which is also how CSS reads it.

Recognising the function needs care at both ends of the name. `css::name_at` already refuses a longer name that merely starts with `image-set`, but it says nothing about what comes before. The loop advances one character at a time through ordinary text, so it would otherwise find `image-set` in the middle of `--my-image-set("x")`. I therefore check that the byte before is not a letter, a digit, a hyphen, an underscore or a non-ASCII byte. That check also stops `-webkit-image-set` from matching halfway through, so the prefixed spelling is listed as a name in its own right. The parenthesis must follow the name at once, because a space between them means that it is no function call.

The `@import` branch and the new case do the same work on a string: read its value, ask `resolved_css_reference` about it, and replace the string with a quoted address if there is one. I put this in `rewrite_string`, which also returns the end of the string. The exemptions therefore match: a `data:` address or a `#id` fragment yields no replacement, so the string keeps its original text and quotes. A string that does change comes out in double quotes, even if it was written in single ones, as already happens for `@import`.

Sharing that helper also settles a hazard that the new state would create. Today the `@import` branch resumes at the string itself and relies on the next turn to step over it as an ordinary piece. Once strings inside an image set are rewritten, malformed text such as `image-set(@import "a.css"` would have the same string written by both branches. The `Rewriter` probably depends on stretches arriving in ascending order, so a repeat could garble the output. The branch now resumes past the string, while a `url()` after `@import` is still left to the next turn. For `@import "a.css"` on its own the output is the same as before.

The sheet can also reach this function in slices, because the code that handles imports passes the text between import rules separately. The parenthesis state starts empty on each call. That should be harmless, since an import rule does not stand inside a value in a valid sheet. The declared contract of `absolute_css_urls` mentions only `url()` and `@import` strings, so its comment should be widened separately.

The tests should pin down both spellings of the function, in upper case as well, and a string alongside a `url()` in one set. They should also cover a string that follows a `type()`, with the MIME type itself untouched, and a single-quoted string that comes out double-quoted. On the negative side I would check `content: "a.png"` after a closed set, a longer name such as `--my-image-set("a.png")`, and a `data:` string inside a set. The unclosed set with an `@import` inside deserves a case too, which expects the address to appear exactly once.

@@ -1,12 +1,15 @@
 /*
  * Walks a style sheet token by token and rewrites relative references as absolute ones, copying
  * the rest unchanged. Working on whole tokens keeps text inside comments and strings from being
- * taken for a reference. The scan finds the stretches, resolved_css_reference decides whether each
- * changes, and Rewriter assembles the output.
+ * taken for a reference; a string is one itself only after @import and directly inside image-set().
+ * The scan finds the stretches, resolved_css_reference decides whether each changes, and Rewriter
+ * assembles the output.
  */
 #include "browser/site_cache/css_addresses.h"
 
 #include <glib.h>
+
+#include <vector>
 
 #include "browser/site_cache/css_tokens.h"
 #include "common/text.h"
@@ -50,6 +53,38 @@
   std::size_t copied_ = 0;
 };
 
+// Writes the string that opens at `at` as an absolute address when it holds a relative one.
+// Returns where the string ends in the input, rewritten or not.
+std::size_t rewrite_string(Rewriter& rewriter, std::string_view css, std::size_t at,
+                           const Url& base) {
+  const std::size_t end = css::string_end(css, at);
+  if (auto address = resolved_css_reference(base, css::string_value(css, at))) {
+    rewriter.replace(at, end, css::quoted(*address));
+  }
+  return end;
+}
+
+// Whether the byte before `at` leaves room for a name to begin there, rather than being part of
+// the same name.
+bool may_begin_name(std::string_view css, std::size_t at) {
+  if (at == 0) return true;
+  const char before = css[at - 1];
+  return !g_ascii_isalnum(before) && before != '-' && before != '_' &&
+         static_cast<unsigned char>(before) < 0x80;
+}
+
+// Past the opening parenthesis of the image-set() whose name begins at `at`; none when no such
+// function begins there.
+std::optional<std::size_t> image_set_inside(std::string_view css, std::size_t at) {
+  constexpr std::string_view names[] = {"image-set", "-webkit-image-set"};
+  if (!may_begin_name(css, at)) return std::nullopt;
+  for (const std::string_view name : names) {
+    const std::size_t open = at + name.size();
+    if (css::name_at(css, at, name) && open < css.size() && css[open] == '(') return open + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolved_css_reference(const Url& base, std::string_view reference) {
@@ -62,6 +97,9 @@
 
 std::string absolute_css_urls(std::string_view css, const Url& base) {
   Rewriter rewriter(css);
+  // One entry for each parenthesis open at i: whether it is that of an image-set(), where a plain
+  // string is an address. The type("image/png") inside one opens its own, so its string is not.
+  std::vector<bool> image_set_parens;
   for (std::size_t i = 0; i < css.size();) {
     const css::Piece piece = css::next_piece(css, i);
     if (piece.kind == css::Piece::Kind::url && piece.url.address) {
@@ -70,17 +108,25 @@
       }
     } else if (css[i] == '@' && css::name_at(css, i + 1, "import")) {
       // An @import may name its sheet with a plain string instead of url().
-      const std::size_t named = css::skip_blank(css, i + 7);
-      if (named < css.size() && css::next_piece(css, named).kind == css::Piece::Kind::string) {
-        if (auto address = resolved_css_reference(base, css::string_value(css, named))) {
-          rewriter.replace(named, css::string_end(css, named), css::quoted(*address));
-        }
+      i = css::skip_blank(css, i + 7);
+      // Resumes after a string, so that it is not written twice should an image-set() be open, but
+      // at anything else: a url() there is rewritten by the first branch on the next turn.
+      if (i < css.size() && css::next_piece(css, i).kind == css::Piece::Kind::string) {
+        i = rewrite_string(rewriter, css, i, base);
       }
-      // Resumes at the name, not after it: a url() there is rewritten by the first branch on the
-      // next turn, while a string is stepped over as an ordinary piece and so is not written
-      // twice.
-      i = named;
       continue;
+    } else if (const auto inside = image_set_inside(css, i)) {
+      image_set_parens.push_back(true);
+      i = *inside;
+      continue;
+    } else if (piece.kind == css::Piece::Kind::string) {
+      if (!image_set_parens.empty() && image_set_parens.back()) {
+        rewrite_string(rewriter, css, i, base);
+      }
+    } else if (css[i] == '(') {
+      image_set_parens.push_back(false);
+    } else if (css[i] == ')' && !image_set_parens.empty()) {
+      image_set_parens.pop_back();
     }
     i = piece.end;
   }
